The backup role tests leave out each documented grant in turn only for the role block for 15 and later. The block for 10 to 14 is used whole on a 14 server, so no case shows what happens when one of its grants is missing. Users of those majors paste that block too, and its backup functions have different names. Cover its missing rights on 14 as on 15: the first step that needs the right fails with an Error naming the server's refusal. Cases on the same major should share one server within a test run.

The test WithoutOneOfTheGrantsTheFirstStepNeedingItFailsWithAnErrorNamingTheRefusal walks kMissingRights on the server that server() returns, and for each entry it creates a role from the documented SQL minus one right. That SQL always comes from kRoleBlock, because role_sql_without passes this constant to documented_role_text itself. The block for 10 to 14 appears only in DocumentedRoleOfTenToFourteenOnFourteen, which uses it complete. So the refusals are pinned down for one of the two blocks a user can paste.

The gap matters because the two blocks do not grant the same things. On 15 the backup functions are pg_backup_start and pg_backup_stop, while the comment above the 14 test names pg_start_backup and pg_stop_backup. The module therefore probably has a separate branch for the older majors. A refusal in that branch could be reported badly while the cases on 15 stay green.

The table cannot simply be run against a 14 server. Take the entry backup_start, whose left_out is "pg_backup_start(". The block for 10 to 14 should have no such line, so role_sql_without would report that nothing was removed, and the role would keep all its rights. Its expected refusal, "permission denied for function pg_backup_start", also names a function that 14 does not have. The older block needs entries of its own.

One of the four messages differs in wording and not just in a function name. On 15 the table expects "must be superuser or have privileges of pg_read_all_settings". As I know the server, 14 still says "must be superuser or a member of pg_read_all_settings", since the check there is phrased as role membership. I take the 14 wording literally, because a shorter common fragment would weaken the existing check on 15. This is the one string worth confirming against a real 14 server.

So I add a second table, kMissingRights10To14, beside kMissingRights, named the way kRoleBlock10To14 is named beside kRoleBlock. Adding a major column to a single table would also work, but then the loop would have to filter entries and pick a server and a block for each one. It would also put the 14 cases inside a test that must run on 15, where a missing 14 installation could not skip them cleanly.

The body of the existing test becomes a function that takes the server, the block and the table, and both tests call it. Copying the body would be quicker to write, but the two copies could drift apart, and the point is that both blocks are held to the same rule. The test on 15 keeps its name, its table and its assertions. Only the place from which it gets its server and block changes.

role_sql_without gets the block name as its first parameter. With kRoleBlock it removes the same lines as now. With kRoleBlock10To14 and "pg_start_backup(" it gives the older block without the lines that contain that text. The EXPECT_TRUE on removed stays, and its message now includes the block name, because "the documented role block" would no longer say which block lacks the line.

That expectation is also what protects the new entries. If the documentation wrote a grant differently, so that "pg_stop_backup(" matched no line, the test would fail with a message about the block and not pass by accident. Matching on the name with its opening parenthesis also removes several overloads at once, should the block grant more than one form of pg_stop_backup. That is what leaving out the right should mean.

Then there is the server. Today shared_server holds one cluster, and the 14 test builds another of its own from server_options() and pg_server_bin_dir(14). A second test on 14 would need another initdb and another pgbench initialisation when both tests run in one process. The comment calling shared_server the server of every case is already untrue for the 14 test. I replace the single pointer with a std::map from major to cluster, and server(major) fills an entry on first use.

The binary directory moves into server_options(major) through pg_server_bin_dir. For 15 that function returns Debian's directory, which is also where the default of Options::bin_dir points, so the 15 server should start from the same programs as before. The password, the checkpoint settings and pgbench scale 1 then apply to both majors from one place. TearDown clears the map, and each cluster's destructor stops its server.

Sharing the 14 server should be safe for the same reasons as on 15. The complete-role test creates kelvara_backup, while the new cases create names such as kv_without_start_backup, so the roles do not collide. A run refused at pg_stop_backup probably leaves a non-exclusive backup that ends with its session, so the switch_wal case after it can still take its full backup. An exclusive backup would break that, which makes the order of the entries useful: switch_wal comes last.

As a worked example, take the new entry start_backup. The role is created from the older block without its pg_start_backup lines, so the host check should succeed, because pg_read_all_settings is still granted. The full backup must then fail with "Error: The server refused the module's role a right: permission denied for function pg_start_backup". At present no case asks for that text. The neighbouring switch_wal entry should get through the check and the full backup and fail only at the incremental.

Availability of the programs is the other edge. KV_REQUIRE_MAJOR(14) has to run before server(14), or a missing installation would show up as an exception from the cluster constructor and not as the intended skip or failure. Both 14 tests therefore begin with the macro, and the server is made only in the call after it. Under ctest each test probably runs in a process of its own, so sharing across the two tests helps only when the binary is run as a whole.

What the new test should pin down is the failing step as well as the message: Check for the settings right, Full for start and stop, Incremental for pg_switch_wal. I keep these steps equal to those on 15, since the module presumably reads settings during the check and switches WAL only for the archive-WAL incremental on either major. The header comment has to follow too, since it says that only the cases on 15 share a server.

@@ -4,13 +4,14 @@
 // documented right the host check, full, archive-WAL and delta backups
 // succeed and their chains recover the source (the block for 15 and later
 // on 15, the one for 10 to 14 on 14); without one of them the run
-// fails with an Error naming what the server refused.  The cases on 15
-// share one server.
+// fails with an Error naming what the server refused, with either block.
+// The cases on one major share one server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,17 +38,19 @@
 std::string const kConfigBlock = "backup role configuration";
 std::string const kModule = "/opt/kelvara/modules/kv_module_postgresql";
 
-// The server of every case, made on first use and stopped after the last.
-std::unique_ptr<PgCluster> shared_server;
-
-class SharedServer : public ::testing::Environment {
+// The servers of the cases by major, each made on first use and stopped
+// after the last case.
+std::map<int, std::unique_ptr<PgCluster>> shared_servers;
+
+class SharedServers : public ::testing::Environment {
 public:
-    void TearDown() override { shared_server.reset(); }
-};
-::testing::Environment* const kSharedServer = ::testing::AddGlobalTestEnvironment(new SharedServer);
-
-PgCluster::Options server_options() {
+    void TearDown() override { shared_servers.clear(); }
+};
+::testing::Environment* const kSharedServers = ::testing::AddGlobalTestEnvironment(new SharedServers);
+
+PgCluster::Options server_options(int major) {
     PgCluster::Options o;
+    o.bin_dir = kv_test::pg_server_bin_dir(major);
     // TCP logins need a password, the superuser's included.
     o.password = "superuser-" + std::to_string(std::random_device{}());
     // The backup start waits for a spread checkpoint: keep it short.
@@ -55,12 +58,15 @@
     return o;
 }
 
-PgCluster& server() {
-    if (!shared_server) {
-        shared_server = std::make_unique<PgCluster>(server_options());
-        shared_server->run_pgbench_init(1);
+// The shared server of `major`, with the pgbench tables.  For a major
+// other than 15, KV_REQUIRE_MAJOR comes first.
+PgCluster& server(int major) {
+    std::unique_ptr<PgCluster>& pg = shared_servers[major];
+    if (!pg) {
+        pg = std::make_unique<PgCluster>(server_options(major));
+        pg->run_pgbench_init(1);
     }
-    return *shared_server;
+    return *pg;
 }
 
 struct Role {
@@ -97,10 +103,10 @@
     return kv_test::documented_role_text(kConfigBlock, role.name, role.password);
 }
 
-// The documented SQL with the lines containing `left_out` removed; fails
-// the test when no line contained it.
-std::string role_sql_without(Role const& role, std::string const& left_out) {
-    std::istringstream in(kv_test::documented_role_text(kRoleBlock, role.name, role.password));
+// The SQL of the documentation's `block` with the lines containing
+// `left_out` removed; fails the test when no line contained it.
+std::string role_sql_without(std::string const& block, Role const& role, std::string const& left_out) {
+    std::istringstream in(kv_test::documented_role_text(block, role.name, role.password));
     std::string sql;
     bool removed = false;
     for (std::string line; std::getline(in, line);) {
@@ -109,7 +115,7 @@
         else
             sql += line + "\n";
     }
-    EXPECT_TRUE(removed) << "the documented role block has no line with " << left_out;
+    EXPECT_TRUE(removed) << "the documented \"" << block << "\" has no line with " << left_out;
     return sql;
 }
 
@@ -153,23 +159,19 @@
 }
 
 TEST(BackupRole, DocumentedRoleChecksTheHostAndItsBackupsRecoverTheSource) {
-    back_up_through_the_documented_role(server(), kRoleBlock);
+    back_up_through_the_documented_role(server(15), kRoleBlock);
 }
 
 // The block for 10 to 14 (pg_start_backup and pg_stop_backup), on 14.
 TEST(BackupRole, DocumentedRoleOfTenToFourteenOnFourteen) {
     KV_REQUIRE_MAJOR(14);
-    PgCluster::Options o = server_options();
-    o.bin_dir = kv_test::pg_server_bin_dir(14);
-    PgCluster pg(o);
-    pg.run_pgbench_init(1);
-    back_up_through_the_documented_role(pg, kRoleBlock10To14);
+    back_up_through_the_documented_role(server(14), kRoleBlock10To14);
 }
 
 // A role block without one of its grants: the first step that needs it
 // fails, and its Error carries the server's refusal, which names what was
-// refused; the steps before it succeed.  One test over the table, so that
-// the cases share the server under ctest too.
+// refused; the steps before it succeed.  One table for each block and one
+// test over each table, so that its cases share the server under ctest too.
 enum class Step { Check, Full, Incremental };
 
 struct MissingRight {
@@ -181,6 +183,7 @@
 
 std::string const kRefused = "Error: The server refused the module's role a right: ";
 
+// The rights of the block for 15 and later, with the messages of 15.
 std::vector<MissingRight> const kMissingRights = {
     {"read_all_settings", "GRANT pg_read_all_settings", Step::Check,
      "must be superuser or have privileges of pg_read_all_settings"},
@@ -191,12 +194,25 @@
     {"switch_wal", "pg_switch_wal(", Step::Incremental, "permission denied for function pg_switch_wal"},
 };
 
-TEST(BackupRole, WithoutOneOfTheGrantsTheFirstStepNeedingItFailsWithAnErrorNamingTheRefusal) {
-    PgCluster& pg = server();
-    for (MissingRight const& c : kMissingRights) {
+// The rights of the block for 10 to 14, with the messages of 14: the backup
+// functions have their older names, and the refusal of a setting speaks of
+// membership.  The steps that need them are those of the table above.
+std::vector<MissingRight> const kMissingRights10To14 = {
+    {"read_all_settings", "GRANT pg_read_all_settings", Step::Check,
+     "must be superuser or a member of pg_read_all_settings"},
+    {"start_backup", "pg_start_backup(", Step::Full, "permission denied for function pg_start_backup"},
+    {"stop_backup", "pg_stop_backup(", Step::Full, "permission denied for function pg_stop_backup"},
+    {"switch_wal", "pg_switch_wal(", Step::Incremental, "permission denied for function pg_switch_wal"},
+};
+
+// For each of `rights`, creates a role on `pg` with the documentation's
+// `block` without that right and runs the steps through it, up to the one
+// that has to fail.
+void run_steps_without_each_right(PgCluster& pg, std::string const& block, std::vector<MissingRight> const& rights) {
+    for (MissingRight const& c : rights) {
         SCOPED_TRACE(c.tag);
         Role const role = new_role(std::string("kv_without_") + c.tag);
-        create_role(pg, role, role_sql_without(role, c.left_out));
+        create_role(pg, role, role_sql_without(block, role, c.left_out));
         BackupHarness h(pg, config_for(role));
         std::string const full = std::string("full_without_") + c.tag;
 
@@ -217,4 +233,14 @@
     }
 }
 
+TEST(BackupRole, WithoutOneOfTheGrantsTheFirstStepNeedingItFailsWithAnErrorNamingTheRefusal) {
+    run_steps_without_each_right(server(15), kRoleBlock, kMissingRights);
+}
+
+// The same with the block for 10 to 14, on 14.
+TEST(BackupRole, WithoutOneOfTheGrantsOfTenToFourteenTheFirstStepNeedingItFailsOnFourteen) {
+    KV_REQUIRE_MAJOR(14);
+    run_steps_without_each_right(server(14), kRoleBlock10To14, kMissingRights10To14);
+}
+
 }  // namespace
